The header for the install lookup says that a relocated prefix works and that the program's folder can be asked for before the application object exists. The tests hold neither promise. The row called "relocated, with a space" just names a deeper prefix and moves nothing, and the program folder is compared while a QCoreApplication is already running. Please cover both: an installed tree that is moved to a deeper or a shallower prefix must be found at its new place and no longer count as installed at the old one, and the folder asked for before the application exists must be the right one.

InstallPaths.h makes two promises that matter when the program starts. It says that everything is found from the program's own folder, so a relocated prefix works, and it says that ProgramFolder works before the application object exists. I want the tests to fail if either promise breaks, and today they would probably stay green in both cases.

The first gap hides behind a name. The row "relocated, with a space" supplies the string "opt/lantern wick", just as the row "usr" supplies "usr". It is a useful row, because it varies depth and spelling, but a second prefix is not a relocation. Relocation means that a tree which was found in one place is picked up and put in another. I rename the row to "deeper, with a space", so that it says what it varies, and leave its value alone. The word about relocation then belongs to a test that really moves something.

The second gap is about timing. The existing check compares ProgramFolder() with QCoreApplication::applicationDirPath() inside a test slot, and QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. If somebody rewrote ProgramFolder to return applicationDirPath() itself, that comparison would be trivially true. Callers that ask before the application object exists would then get an empty string and a warning from Qt, and the present check would not notice.

For the move, I build a small installed tree in a TempDir, confirm that it counts as installed, rename the whole prefix and ask again. Take the first row, with the temporary folder written as T. The program starts in T/usr/bin and its help in T/usr/share/lanternwick/help. After the rename, RunsInstalled must be true for T/opt/lantern wick/bin, and HelpFolder must return T/opt/lantern wick/share/lanternwick/help. RunsInstalled must be false for T/usr/bin, because no help page is left there. The renamed row alone produces lookups only under "opt/lantern wick", with no earlier location to compare against.

I run the move in both directions, from "usr" to "opt/lantern wick" and back the other way. The two prefixes differ in depth, so an answer that remembers the first location, or that carries over a fixed number of path components, has little chance of passing both rows. Checking RunsInstalled before the rename matters too. Without it, the final negative check on the old folder could pass simply because the tree was never recognised there in the first place.

The rename has one precondition: the parent of the destination must exist. For "opt/lantern wick" that parent is T/opt, which has to be created. For "usr" it is T, which is already there, and mkpath accepts that. Both steps go through QVERIFY, so a failed setup is reported where it happens and does not look like a wrong lookup. Source and destination lie under the same TempDir, so the rename stays on one file system. I do not check HelpFolder for the old folder, since after the move that folder does not exist, and what the function returns for it is not something I want to fix in a test.

For the timing, I need code that runs before the QCoreApplication is constructed. Qt Test has a hook for this: the QTEST_MAIN family calls a public static initMain on the test class before it creates the application. I prefer it to a hand-written main, which would have to repeat what the macro does. I also prefer it to a global initialised with ProgramFolder(), because that would run during static initialisation and could depend on the order in which other globals are set up. The hook stores the answer in folderAtStart_, and a slot compares it later, when applicationDirPath() is available as the reference.

The hook has a weakness of its own: if it were not called, or were called too late, the test should not pass quietly. So it also records whether QCoreApplication::instance() was non-null at that moment, in applicationExistedAtStart_, which starts out as true. In the normal run the hook sets it to false and the slot's first check passes. If the hook is skipped, the flag stays true and that check fails. For a test binary in /build/tests, folderAtStart_ should be "/build/tests". An implementation that leans on the application object would leave it empty, and the comparison would fail.

The existing comparison inside a slot stays, because the folder must also be right once the application is running. Two comments need to follow the new behaviour: the one at the top, which lists what the tests cover, and the one above QTEST_GUILESS_MAIN, which should mention that initMain runs first. The two members are inline static, so they need no definition outside the class. The lookup code itself does not change, and I expect the new checks to pass with it, because they ask for just what its header already states.

@@ -1,5 +1,6 @@
 // Where the desktop program finds its help pages and whether it runs installed, from its own
-// folder: an installed prefix (also a relocated one) and a build tree.
+// folder: an installed prefix (also one that is moved afterwards) and a build tree. Also that the
+// program's folder is known before the application object exists.
 #include "gui/desktop/InstallPaths.h"
 
 #include "support/TestSupport.h"
@@ -27,6 +28,20 @@
 
 class InstallPathsTest : public QObject {
     Q_OBJECT
+public:
+    // Qt Test calls this before it creates the QCoreApplication, so the folder kept here is the
+    // answer that ProgramFolder gives without an application object.
+    static void initMain()
+    {
+        applicationExistedAtStart_ = QCoreApplication::instance() != nullptr;
+        folderAtStart_ = ProgramFolder();
+    }
+
+private:
+    // Starts as true, so the check on it fails when initMain is not called.
+    inline static bool applicationExistedAtStart_ = true;
+    inline static QString folderAtStart_;
+
 private slots:
     // One row has a plain prefix. The other is deeper and holds a space, so the lookup is checked
     // at more than one depth and spelling.
@@ -34,7 +49,7 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::newRow("usr") << "usr";
-        QTest::newRow("relocated, with a space") << "opt/lantern wick";
+        QTest::newRow("deeper, with a space") << "opt/lantern wick";
     }
 
     void installedPrefixIsFoundFromTheProgramFolder()
@@ -51,6 +66,36 @@
         // The folder with and without a trailing slash leads to the same help folder: root/bin and
         // root/bin/ both give root/share/lanternwick/help.
         QCOMPARE(HelpFolder(root + QStringLiteral("/bin/")), help);
+    }
+
+    // Each row installs under one prefix and then moves the whole tree to a prefix of another depth.
+    void movedPrefixIsFoundAtItsNewPlace_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to a deeper prefix") << "usr" << "opt/lantern wick";
+        QTest::newRow("to a shallower prefix") << "opt/lantern wick" << "usr";
+    }
+
+    void movedPrefixIsFoundAtItsNewPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        lw::test::TempDir dir;
+        const QString oldRoot = QString::fromStdString(dir.Path().string()) + u'/' + from;
+        const QString newRoot = QString::fromStdString(dir.Path().string()) + u'/' + to;
+        const QString newHelp = newRoot + QStringLiteral("/share/lanternwick/help");
+        Touch(oldRoot + QStringLiteral("/bin/lanternwick"));
+        Touch(oldRoot + QStringLiteral("/share/lanternwick/help/Help.html"));
+        QVERIFY(RunsInstalled(oldRoot + QStringLiteral("/bin")));
+
+        // The rename needs the new prefix's parent folder to exist.
+        QVERIFY(QDir().mkpath(QFileInfo(newRoot).path()));
+        QVERIFY(QDir().rename(oldRoot, newRoot));
+        QVERIFY(RunsInstalled(newRoot + QStringLiteral("/bin")));
+        QCOMPARE(HelpFolder(newRoot + QStringLiteral("/bin")), newHelp);
+        // No help page is left at the old place.
+        QVERIFY(!RunsInstalled(oldRoot + QStringLiteral("/bin")));
     }
 
     void buildTreeKeepsTheHelpBesideTheProgram()
@@ -75,6 +120,12 @@
         QCOMPARE(HelpFolder(bin), bin);
     }
 
+    void programFolderIsKnownBeforeTheApplicationExists()
+    {
+        QVERIFY(!applicationExistedAtStart_);
+        QCOMPARE(folderAtStart_, QCoreApplication::applicationDirPath());
+    }
+
     void programFolderIsTheRunningProgramsFolder()
     {
         // ProgramFolder must agree with Qt's own answer for the running test binary.
@@ -82,6 +133,7 @@
     }
 };
 
-// QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
+// QTEST_GUILESS_MAIN calls initMain first and then runs the slots under a QCoreApplication, so no
+// display is needed.
 QTEST_GUILESS_MAIN(InstallPathsTest)
 #include "InstallPathsTest.moc"
